The port tests check the normal end of a single output thoroughly, but they say little about a plot that runs over more than one page file. They also check only some fields of the records that the report is built from. Wanted are tests that pin down the complete record for printer, serial and file output, and that show earlier page files surviving when such a plot is dropped, abandoned or fails. A printer that cannot be written should have to fail at the first write. A file longer than one block should arrive intact. Existing checks must stay at least as strict.

The tests already look at the records a port puts into `PlotOutputs::written`, but only in fragments. For the dropped plot they check `kept` and nothing else. For the pipe behind `TB_LPT1` they check `device` and `bytes`. For the two page files they check path, bytes, pages and device of `written[1]`, while `written[0]` is never examined. A wrong path on a dropped file, or a wrong byte count on the first page, would pass.

That matters because the engine builds its report after the plot from these records. A record has five fields, and they are meaningful only together: a byte count under the wrong path is as misleading as a wrong count. I therefore want each place that checks a record to check the whole of it.

Repeating five expectations in every test would be long, and the next person would again leave some out. I prefer one small helper, `expect_record`, which takes the actual record and an expected `WrittenOutput`. Designated initializers let a call name just the fields that differ from the defaults of the struct, so `{.path = "page01.out", .bytes = 3, .pages = 1}` also says that the output is a file and is kept. An equality operator on `WrittenOutput` would be an alternative, but it would mean changing a production header for the sake of tests, and a mismatch would not name the field.

The page file case shows the difference. The test writes "one" to page01.out and "two!" to page02.out, and `pages_ended` goes up by one for each. Suppose the port reported 7 bytes for the first file by mistake. Under the present lines everything passes, because just the size of the vector and `written[1]` are compared. With the new lines `written[0]` must have the path page01.out, 3 bytes and 1 page, so the 7 is caught, and `written[1]` is still held to 4 bytes and 1 page.

The same test is a good place for a second `close_port`. The header says that closing is safe when the port is closed already, and a driver may well close on more than one way out. The second call should return 0 and leave the number of records at two. Otherwise the report would list files twice.

The larger gap is a plot of several files that does not end well. The existing test goes through a dropped, an abandoned and a destroyed port, but with out.dat alone. With `next_file`, the finished page files wait until the close, so there are more files to drop and more ways to get it wrong. If the first page were put in place while the second failed, the user would have one new page beside one old page, with nothing to show that they do not belong together.

I cover four endings with the same two pages over old files: `keep` cleared before a normal close, `abandon_port`, a next page that cannot be opened because its name is a directory, and a next page that links to /dev/full. After each of them page01.out must still read "old one" and page02.out "old two". After all four the directory must hold just the four entries that the test itself made, so leftover temporary files show up too.

The return values differ between these endings, and the test has to respect that. Dropping files on request is no error, so the close returns 0 and both records say `kept` is false. For the directory, `next_file` returns -1, and I follow it with `abandon_port`, as a caller would after a failure. For the full device, `next_file` succeeds, the write returns -1, and so does the close. I do not check records for the last three endings, because the headers do not promise what is recorded for a plot that is abandoned or fails.

A printer needs a different expectation. The header says that ports other than 5 go on as they are when `next_file` is called, so two pages on one printer are one output. The new test writes "abc", "de" and "fgh" across a `next_file` call and expects a single record with 8 bytes and 2 pages. It also looks at the buffer: "abc" goes out at once, "de" waits, and `flush_port` brings the device to "abcde" and `bytes_sent` from 3 to 5. Neither page name may appear as a file.

The check of devices that cannot be written is looser than the documented behaviour. It accepts a failure at the write or at the close, and since `||` short-circuits, the close does not even run when the write has failed. A port that took "abc" for /dev/full with 0 and failed only at the close would pass today. The first bytes go to the device at once, and every write to a missing device is documented to fail, so I require -1 from the first write. A second write must return -1 as well, while the expected error text stays as it is.

No check of a file's contents here goes beyond a few bytes, so a mistake where two blocks join would go unseen. I write two blocks and 500 bytes, which is 131572 bytes, in pieces of 1000. Because 65536 is not a multiple of 1000, the block border falls inside a piece. I also call `flush_port` before the close and check that big.out does not exist yet, since sending the buffer must not put the file in place.

That file needs contents in which a lost or swapped piece shows. The serial chunk test has a suitable formula already, with letters that repeat every 26 bytes, so I move it into `pattern` and use it in both tests. A block of 65536 bytes leaves a remainder of 16 when divided by 26, so dropping a whole block shifts the letters and cannot go unnoticed. The serial test keeps exactly the same data, since the count still shifts the start. For the large file I compare inside `EXPECT_TRUE`, because printing two strings of that length would bury the failure.

The serial line gets its record checked as well. The chunk test sends 600, 256 and 1 bytes, so after the close `bytes_sent` and the single record must both give 857 bytes, with the pseudo-terminal's name as the path and `device` set. The result of `close_port` is ignored there today, and I make the test expect 0. This needs no test of its own, because the data is already at hand.

I leave some things alone on purpose. I do not assert how often `on_block` is called for files or for the serial line, as the headers do not settle it, and the pipe test covers the block steps already. Everything new expects what the port headers state or what neighbouring checks establish, so the production code should need no change. The opening comment speaks of a record for each file, which is too narrow for printers and serial lines, so I correct it too.

@@ -4,14 +4,19 @@
  * printer and file bytes collect in blocks on the way, so an error may show at a write or only at
  * the close. Device names come from TB_ environment variables, which lets the tests put scratch
  * files, /dev/full, a pipe or a simulated plotter behind a port. PlotOutputs is shared with the
- * caller and receives progress and a record for each file.
+ * caller and receives progress and a record for each file or device, which the tests compare whole.
  */
 #include "devices/port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,31 @@
 using test::ScratchDir;
 using test::SimPlotter;
 using namespace std::chrono_literals;
+
+// Compares every field of a record; fields not named in WANT have the defaults of WrittenOutput: no
+// bytes, no pages, a file, kept.
+void expect_record(const WrittenOutput& got, const WrittenOutput& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.kept, want.kept);
+}
+
+// The number of entries in the current directory, which shows temporary files left behind.
+std::ptrdiff_t entries_here() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator{});
+}
+
+// COUNT letters. Neighbouring bytes differ and the pattern repeats only every 26 bytes, so a lost,
+// doubled or swapped piece shows unless its length is a multiple of 26. The count shifts the start:
+// 600 % 26 = 2 begins at C.
+std::string pattern(std::size_t count) {
+    std::string data(count, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + (i * 7 + count) % 26);
+    return data;
+}
 
 TEST(PortDevices, NamesComeFromTheEnvironmentWithDefaults) {
     ScopedEnv lpt1("TB_LPT1", std::nullopt), lpt3("TB_LPT3", "/tmp/printer"), com1("TB_COM1", std::nullopt),
@@ -69,17 +99,48 @@
                           Case{"/dev/full", "/dev/full: No space left on device"}}) {
         ScopedEnv env("TB_LPT1", c.device);
         OutputPort port(0);
-        // Opening succeeds even for a missing device; the error is held back until the first write
-        // or the close.
+        // Opening succeeds even for a missing device; the error is held back until the first write.
         EXPECT_EQ(port.open_port("x"), 0);
-        const int wrote = port.write_port("abc", 3);
-        // The close runs only if the write succeeded, so a device may fail at either step, but one
-        // of them must fail.
-        EXPECT_TRUE(wrote == -1 || port.close_port() == -1) << c.device;
+        // The first bytes go out at once, so the first write fails for both devices.
+        EXPECT_EQ(port.write_port("abc", 3), -1) << c.device;
+        // Output after the failure is refused too, not taken and dropped.
+        EXPECT_EQ(port.write_port("d", 1), -1) << c.device;
         EXPECT_EQ(port.error(), c.error);
         EXPECT_EQ(port.device_missing(), c.error.find("No such file") != std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+}
+
+TEST(ParallelPort, AllPagesOfAPlotAreOneRecord) {
+    ScratchDir dir;
+    test::write_file("printer", "");
+    ScopedEnv env("TB_LPT2", "printer");
+    PlotOutputs outputs;
+    PortOptions options;
+    options.outputs = &outputs;
+    OutputPort port(1, options);
+    ASSERT_EQ(port.open_port("page01.out"), 0);
+    ASSERT_EQ(port.write_port("abc", 3), 0);
+    // The first bytes went out at once; these wait in the block until the flush.
+    ASSERT_EQ(port.write_port("de", 2), 0);
+    EXPECT_EQ(test::read_file("printer"), "abc");
+    EXPECT_EQ(outputs.bytes_sent, 3u);
+    EXPECT_EQ(port.flush_port(), 0);
+    EXPECT_EQ(test::read_file("printer"), "abcde");
+    EXPECT_EQ(outputs.bytes_sent, 5u);
+
+    // A printer has no next file: the output goes on where it was.
+    ++outputs.pages_ended;
+    EXPECT_EQ(port.next_file("page02.out"), 0);
+    ASSERT_EQ(port.write_port("fgh", 3), 0);
+    ++outputs.pages_ended;
+    EXPECT_TRUE(outputs.written.empty());
+    ASSERT_EQ(port.close_port(), 0);
+    EXPECT_EQ(test::read_file("printer"), "abcdefgh");
+    ASSERT_EQ(outputs.written.size(), 1u);
+    expect_record(outputs.written[0], {.path = "printer", .bytes = 8, .pages = 2, .device = true});
+    EXPECT_FALSE(std::filesystem::exists("page01.out"));
+    EXPECT_FALSE(std::filesystem::exists("page02.out"));
 }
 
 TEST(FilePort, ReplacesTheFileOnlyAtTheNormalEnd) {
@@ -118,9 +179,9 @@
     }
     EXPECT_EQ(test::read_file("out.dat"), "new");
     ASSERT_EQ(failed.written.size(), 1u);
-    EXPECT_FALSE(failed.written[0].kept);
+    expect_record(failed.written[0], {.path = "out.dat", .bytes = 4, .kept = false});
     // The one entry is out.dat itself: none of the three ways leaves a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(entries_here(), 1);
 
     std::filesystem::create_directory("adir");
     EXPECT_EQ(OutputPort(5).open_port("adir"), -1);
@@ -136,6 +197,83 @@
     EXPECT_EQ(full.close_port(), -1);
     EXPECT_EQ(full.error(), "full.out: No space left on device");
     EXPECT_TRUE(std::filesystem::is_symlink("full.out"));
+}
+
+TEST(FilePort, AFailedPlotReplacesNoneOfItsPageFiles) {
+    ScratchDir dir;
+    test::write_file("page01.out", "old one");
+    test::write_file("page02.out", "old two");
+    std::filesystem::create_directory("adir");
+    std::filesystem::create_symlink("/dev/full", "full.out");
+
+    // Each ending starts with two pages written and ended.
+    struct Ending {
+        const char* name;
+        std::function<void(OutputPort&, PlotOutputs&)> run;
+    };
+    const Ending endings[] = {
+        {"not kept",
+         [](OutputPort& port, PlotOutputs& outputs) {
+             outputs.keep = false;
+             EXPECT_EQ(port.close_port(), 0);
+             ASSERT_EQ(outputs.written.size(), 2u);
+             expect_record(outputs.written[0], {.path = "page01.out", .bytes = 3, .pages = 1, .kept = false});
+             expect_record(outputs.written[1], {.path = "page02.out", .bytes = 4, .pages = 1, .kept = false});
+         }},
+        {"abandoned", [](OutputPort& port, PlotOutputs&) { port.abandon_port(); }},
+        {"third page cannot be opened",
+         [](OutputPort& port, PlotOutputs&) {
+             EXPECT_EQ(port.next_file("adir"), -1);
+             port.abandon_port();
+         }},
+        {"third page cannot be written",
+         [](OutputPort& port, PlotOutputs&) {
+             ASSERT_EQ(port.next_file("full.out"), 0);
+             EXPECT_EQ(port.write_port("three", 5), -1);
+             EXPECT_EQ(port.close_port(), -1);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        PlotOutputs outputs;
+        PortOptions options;
+        options.outputs = &outputs;
+        OutputPort port(5, options);
+        ASSERT_EQ(port.open_port("page01.out"), 0);
+        ASSERT_EQ(port.write_port("one", 3), 0);
+        ++outputs.pages_ended;
+        ASSERT_EQ(port.next_file("page02.out"), 0);
+        ASSERT_EQ(port.write_port("two!", 4), 0);
+        ++outputs.pages_ended;
+        ending.run(port, outputs);
+        EXPECT_EQ(test::read_file("page01.out"), "old one");
+        EXPECT_EQ(test::read_file("page02.out"), "old two");
+    }
+    // The two old pages, adir and full.out: no temporary file is left.
+    EXPECT_EQ(entries_here(), 4);
+}
+
+TEST(FilePort, AFileOfSeveralBlocksArrivesWhole) {
+    ScratchDir dir;
+    PlotOutputs outputs;
+    PortOptions options;
+    options.outputs = &outputs;
+    OutputPort port(5, options);
+    ASSERT_EQ(port.open_port("big.out"), 0);
+    // The block size is no multiple of 1000, so the first block ends inside a piece.
+    const std::string data = pattern(2 * OutputPort::kBlockSize + 500);
+    for (std::size_t at = 0; at < data.size(); at += 1000) {
+        const std::size_t n = std::min<std::size_t>(1000, data.size() - at);
+        ASSERT_EQ(port.write_port(data.data() + at, n), 0);
+    }
+    // A flush sends the buffer on but does not put the file in place.
+    EXPECT_EQ(port.flush_port(), 0);
+    EXPECT_FALSE(std::filesystem::exists("big.out"));
+    ASSERT_EQ(port.close_port(), 0);
+    EXPECT_TRUE(test::read_file("big.out") == data);  // too long to print
+    EXPECT_EQ(outputs.bytes_sent, data.size());
+    ASSERT_EQ(outputs.written.size(), 1u);
+    expect_record(outputs.written[0], {.path = "big.out", .bytes = data.size()});
 }
 
 TEST(FilePort, WritesWholeBlocksAndRecordsEachFileAtTheEnd) {
@@ -175,8 +313,8 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ASSERT_EQ(outputs.written.size(), 1u);
-    EXPECT_TRUE(outputs.written[0].device);
-    EXPECT_EQ(outputs.written[0].bytes, OutputPort::kBlockSize + 2);
+    expect_record(outputs.written[0],
+                  {.path = port_device_path(0), .bytes = OutputPort::kBlockSize + 2, .device = true});
 
     // Page files: each waits for the end, then all are put in place.
     outputs.written.clear();
@@ -194,10 +332,11 @@
     EXPECT_EQ(test::read_file("page01.out"), "one");
     EXPECT_EQ(test::read_file("page02.out"), "two!");
     ASSERT_EQ(outputs.written.size(), 2u);
-    EXPECT_EQ(outputs.written[1].path, "page02.out");
-    EXPECT_EQ(outputs.written[1].bytes, 4u);
-    EXPECT_EQ(outputs.written[1].pages, 1);
-    EXPECT_FALSE(outputs.written[1].device);
+    expect_record(outputs.written[0], {.path = "page01.out", .bytes = 3, .pages = 1});
+    expect_record(outputs.written[1], {.path = "page02.out", .bytes = 4, .pages = 1});
+    // Closing again is safe and records nothing twice.
+    EXPECT_EQ(port.close_port(), 0);
+    EXPECT_EQ(outputs.written.size(), 2u);
 }
 
 struct ChunkCase {
@@ -211,22 +350,25 @@
     std::vector<std::size_t> chunks;
     PortOptions options;
     options.on_serial_chunk = [&](std::size_t n) { chunks.push_back(n); };
+    PlotOutputs outputs;
+    options.outputs = &outputs;
     OutputPort port(3, options);
     ASSERT_EQ(port.open_port("unused"), 0);
 
     std::string all;
     for (const ChunkCase& c : {ChunkCase{600, {256, 256, 88}}, ChunkCase{256, {256}}, ChunkCase{1, {1}}}) {
         chunks.clear();
-        std::string data(c.count, '\0');
-        // Neighbouring bytes differ and the pattern repeats only every 26 bytes, so a lost,
-        // doubled or swapped chunk shows. The count shifts the start: 600 % 26 = 2 begins at C.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + (i * 7 + c.count) % 26);
+        const std::string data = pattern(c.count);
         ASSERT_EQ(port.write_port(data.data(), data.size()), 0);
         EXPECT_EQ(chunks, c.chunks) << c.count;
         all += data;
     }
-    port.close_port();
+    EXPECT_EQ(port.close_port(), 0);
     EXPECT_EQ(plotter.wait_for(all.size()), all);
+    // The three writes are one output to the line.
+    EXPECT_EQ(outputs.bytes_sent, all.size());
+    ASSERT_EQ(outputs.written.size(), 1u);
+    expect_record(outputs.written[0], {.path = plotter.slave_name(), .bytes = all.size(), .device = true});
 }
 
 TEST(SerialPortOnPty, XoffHoldsOutputUntilXon) {
